Some championship dialog tests fail badly. If a question or the ineligibility notice stays on screen without being answered, or a different modal window opens in its place, the test blocks and the whole run hangs without saying which window is open. Other failures do not identify the reminder case, the edge being dragged, or whether the notice's class was registered. The answer function and the translation also stay active if their test is interrupted by an exception. We want these situations to end in a prompt, specific failure that leaves later tests unaffected. No existing check may be lost.

The weakest point is `Responde`. It calls `pergunta()`, which blocks inside the event loop of a modal dialog, and relies on the timer `t` to find a `TfrkgMensagem` and run `faz` on it. Its own comment admits the consequence: the action must close the question, or `pergunta` does not return. A regression in a dialog therefore shows up as a test program that never finishes, which is the least useful failure a test can give.

There are two ways to get there. In the first, the question shows and `faz` presses a button, but the button no longer closes the dialog. `visto` is already true, so each later tick returns at once. In the second, some other modal window opens, for example an error message. The `qobject_cast` then gives null on each tick, `faz` never runs, and the window stays open. In neither case does any check after the call to `pergunta()` get the chance to fail.

Two other tests have the same weakness. `FecharResponde7` queues one click on `btNao` and then calls `exec()`, so a click that does nothing blocks forever. The test with the answer function expects no dialog at all. If the routine stopped consulting that function, it would probably open a real question, and nothing in that test would answer it.

I want one time limit that all three share. A small class, `TPrazoDialogo`, owns a timer for as long as it lives. When the timer fires and a modal window is still open, it records a failure and ends that window. The failure gives the window's class name, the limit, and what the test was waiting for. If the window derives from `TfvdFormMensagem2002`, its `Mensagem()` text is included too, because an unexpected error dialog usually explains itself in that text.

I considered counting ticks inside the existing 10 ms timer of `Responde` instead. That would not help the other two tests, and it has a subtler flaw. If a click made by `faz` opened another modal window, the handler of `t` would still be on the stack, and Qt does not deliver a timer's event again while its handler is running. A separate timer still fires in that nested loop. It also repeats, so if ending one window reveals a second one, that window is closed one interval later.

To end the window I use `done(QDialog::Rejected)` when it is a `QDialog`, and `close()` otherwise. The resulting answer may differ with the dialog: a `TfrkgMensagem` with its box ticked answers 2 whatever closed it. That does not matter, because the failure is recorded before the window is ended and a matching number cannot turn the test green again. The limit only acts on an active modal window. A routine that blocked without one would still block, and I accept that, because there would be no window to name or close.

Take the reminder case that presses the first button, where 6 is expected. If `btSim` stopped closing the dialog, the present code would run `faz` once and then wait without end. With the limit, after 10000 ms the test reports that `TfrkgMensagem` is still open, together with the message it displays. The dialog then ends and `pergunta()` returns. When the button works, the dialog closes on one of the first ticks, the limit never fires, and the answer is 6 exactly as now.

The opposite failure, where the routine returns without showing a question, is already caught by `EXPECT_TRUE(visto)`, but the output only says that `visto` is false. The value `r` is known at that point and is worth printing. A likely cause is an answer function left behind by another test, since the routines then answer without a dialog, so the message also says whether `RespostaMensagens()` is set.

That leads to cleanup. The test with the answer function removes it by a plain call after the question. If the routine throws, that call is skipped, GoogleTest normally catches the exception and carries on, and the function stays installed with a reference to the destroyed local `visto`. An object whose destructor removes the function covers both the normal and the exceptional exit. It is declared after `visto`, so it is destroyed first. I also check that the function was called before comparing the text, so that an empty string is not mistaken for a formatting problem.

The Spanish test has the same shape on a larger scale. `FinalizaTraducao`, the three hooks and the language flag are reset by statements that an exception in the notice would skip, and later tests might then run with translation hooks still installed. I tie the start and the end to one object. The notice is declared after that object, so it is destroyed while the translation is still active, which is what the inner block guarantees today. The data folder `amb` is declared earlier and so outlives the translation, which matters because `FinalizaTraducao` writes its files.

That test also depends on two steps that it never checks. If the language number is not stored, the notice simply comes out in Portuguese and the text comparison fails without pointing at the setting. I therefore assert that `LeIdiomaConfigurado()` gives "2" before starting, and that `OnTraduzTexto` is set once the translation has started. Both follow from what the headers promise, and the existing comparison already depends on them.

For the notice created by name, `ASSERT_NE(aviso, nullptr)` merges three different faults: the name is not registered, its maker returns nothing, or it creates another class. The registry offers `Registrada`, so I check the faults in that order and print the actual class name in the last case. Each assertion stops the test before the next statement could use a null pointer.

The two edge drags are checked only once, after both have run. If the drag at the right edge moved the window by some amount and the corner drag moved it back, the test would pass. If only one of them misbehaved, the failure would not say which. Checking position and size after each drag, with its name in the message, solves both. For a window of 300 by 200, for example, the points are (298, 100) to (340, 100) and (299, 199) to (330, 230), the same as now, because the size has just been checked to equal `tamanho`.

The reminder test names its case only in the checks made after the dialog has closed. A failure inside the callback, such as a wrong `Tipo()`, does not say which of the four combinations was running. A `SCOPED_TRACE` at the top of the loop covers the callback as well, since it runs on the same thread. What should be pinned down is the behaviour the tests already describe, so the existing answers, heights, captions and texts remain the expected values, and the new checks only state assumptions that those tests already make.

@@ -30,13 +30,48 @@
     if (!pasta.isEmpty()) w.grab().save(QDir(pasta).filePath(nome));
 }
 
+// How long a modal window may stay open in a test, in milliseconds. The tests answer theirs
+// within a few timer ticks, so only a broken one gets this far.
+constexpr int kPrazoMs = 10000;
+
+// While it lives, a modal window still open when the time is up fails the test and is closed.
+// Without it a dialog that nobody answers would hang the whole run and not say which one it is.
+class TPrazoDialogo {
+public:
+    // `espera` says in the failure what the test was waiting for.
+    explicit TPrazoDialogo(const char* espera) {
+        // The timer repeats, so a second window that shows up behind the first is closed too.
+        m_timer.setInterval(kPrazoMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [espera] { Encerra(espera); });
+        m_timer.start();
+    }
+
+private:
+    static void Encerra(const char* espera) {
+        QWidget* aberta = QApplication::activeModalWidget();
+        if (!aberta) return;
+        // The text of a message window is reported as well: it may be an error of the program.
+        auto* mensagem = qobject_cast<TfvdFormMensagem2002*>(aberta);
+        ADD_FAILURE() << aberta->metaObject()->className() << " still open after " << kPrazoMs << " ms, waiting for " << espera
+                      << (mensagem ? ": " + mensagem->Mensagem().toStdString() : std::string());
+        // The failure is already recorded, so the answer given here only has to end the window.
+        if (auto* d = qobject_cast<QDialog*>(aberta))
+            d->done(QDialog::Rejected);
+        else
+            aberta->close();
+    }
+
+    QTimer m_timer;
+};
+
 // Runs `faz` on the first championship question once it shows; returns what the routine answered.
 int Responde(const std::function<int()>& pergunta, const std::function<void(TfrkgMensagem&)>& faz) {
     // The question blocks inside pergunta until it is answered, so a timer running in its event
     // loop has to do the answering. It looks every 10 ms for the active modal window and ignores
-    // any other kind. The action given in faz must close the question, or pergunta does not
-    // return.
+    // any other kind. The action given in faz must close the question; a window that stays open
+    // is closed by the time limit, with a failure.
     bool visto = false;
+    TPrazoDialogo prazo("the championship question to be answered");
     QTimer t;
     t.setInterval(10);
     QObject::connect(&t, &QTimer::timeout, [&] {
@@ -49,8 +84,9 @@
     t.start();
     const int r = pergunta();
     // Fails when pergunta came back without a championship question having been on screen, in
-    // which case faz was not run.
-    EXPECT_TRUE(visto);
+    // which case faz was not run. An answer function left by another test is a likely cause.
+    EXPECT_TRUE(visto) << "the routine answered " << r << " without showing the championship question"
+                       << (RespostaMensagens() ? "; an answer function is set" : "");
     return r;
 }
 
@@ -108,6 +144,8 @@
                  {"caixa marcada e Exportar agora", true, true, 2},
                  {"caixa marcada e Deixar para mais tarde", true, false, 2}};
     for (const TCaso& c : casos) {
+        // Names the case also in the failures of the checks made inside the callback.
+        SCOPED_TRACE(c.nome);
         int altura = 0, alturaBase = 0;
         const int r = Responde([] { return urkgMensagem::MensagemLembreteExportacao(kLembrete, {QStringLiteral("Fevereiro")}); },
                                [&](TfrkgMensagem& d) {
@@ -161,15 +199,20 @@
 // already in place and the line breaks untouched, and its 7 is returned as the answer.
 TEST(PerguntaCampeonato, SemNinguemParaResponderQuemRespondeEARotinaDeMensagens) {
     QString visto;
+    // Removes the answer function when the test ends, also by an exception, since it refers to
+    // local variables and would otherwise answer the questions of later tests.
+    struct TRemoveResposta {
+        ~TRemoveResposta() { DefineRespostaMensagens({}); }
+    } remove;
+    // If the routine ignored the function, it would open a dialog that nobody here answers.
+    TPrazoDialogo prazo("the answer function to be asked");
     DefineRespostaMensagens([&](TvdMsgType tipo, const QString& texto) {
         EXPECT_EQ(tipo, TvdMsgType::vdmtConfirm);
         visto = texto;
         return 7;
     });
     EXPECT_EQ(urkgMensagem::MensagemLembreteExportacao(kLembrete, {QStringLiteral("Dezembro")}), 7);
-    // Removed as soon as it is done, since it refers to local variables and would otherwise answer
-    // the questions of later tests.
-    DefineRespostaMensagens({});
+    ASSERT_FALSE(visto.isNull()) << "the answer function was not called";
     EXPECT_EQ(visto, QStringLiteral("Você ainda não exportou seus dados referentes ao mês de \"Dezembro\" para o campeonato Premiale "
                                     "Vandorel.\r\rO que você deseja fazer? \r\r"));
 }
@@ -193,9 +236,12 @@
 TEST(AvisoNaoPodeParticipar, ArrastadoPeloTextoMoveSemMudarDeTamanhoEPelaBordaNada) {
     // Created by its registered name, so the test also covers the registration. There is no
     // parent, and the pointer deletes the window.
-    std::unique_ptr<QWidget> w(TRegistroFormularios::Cria(QStringLiteral("TfrkgTelaNaoPodeParticipar"), nullptr));
+    const QString classe = QStringLiteral("TfrkgTelaNaoPodeParticipar");
+    ASSERT_TRUE(TRegistroFormularios::Registrada(classe)) << classe.toStdString() << " is not registered";
+    std::unique_ptr<QWidget> w(TRegistroFormularios::Cria(classe, nullptr));
+    ASSERT_NE(w.get(), nullptr) << classe.toStdString() << " is registered, but nothing was created";
     auto* aviso = qobject_cast<TfrkgTelaNaoPodeParticipar*>(w.get());
-    ASSERT_NE(aviso, nullptr);
+    ASSERT_NE(aviso, nullptr) << "the registered name creates a " << w->metaObject()->className();
     EXPECT_TRUE(aviso->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(aviso->stDisponivel->text(), QStringLiteral("ATENÇÃO"));
     EXPECT_EQ(aviso->Memo1->text(), QStringLiteral("Infelizmente você não pode participar do\n\n campeonato Premiale Vandorel,\n\n pois são "
@@ -211,11 +257,20 @@
     EXPECT_EQ(aviso->pos(), antes + QPoint(40, 30));
     EXPECT_EQ(aviso->size(), tamanho);
     const QPoint depois = aviso->pos();
-    // the right edge and the bottom-right corner
-    Arrasta(aviso, QPoint(aviso->width() - 2, aviso->height() / 2), QPoint(aviso->width() + 40, aviso->height() / 2));
-    Arrasta(aviso, QPoint(aviso->width() - 1, aviso->height() - 1), QPoint(aviso->width() + 30, aviso->height() + 30));
-    EXPECT_EQ(aviso->pos(), depois);
-    EXPECT_EQ(aviso->size(), tamanho);
+    const int largura = tamanho.width(), altura = tamanho.height();
+    struct TArrasto {
+        const char* nome;
+        QPoint de;
+        QPoint para;
+    } arrastos[] = {{"borda direita", QPoint(largura - 2, altura / 2), QPoint(largura + 40, altura / 2)},
+                    {"canto inferior direito", QPoint(largura - 1, altura - 1), QPoint(largura + 30, altura + 30)}};
+    // Checked after each drag, so that a failure names the place and the second drag cannot undo
+    // what the first one did.
+    for (const TArrasto& a : arrastos) {
+        Arrasta(aviso, a.de, a.para);
+        EXPECT_EQ(aviso->pos(), depois) << a.nome;
+        EXPECT_EQ(aviso->size(), tamanho) << a.nome;
+    }
     // Equal minimum and maximum sizes fix the window, so a drag on its edge has nothing to resize.
     EXPECT_EQ(aviso->minimumSize(), tamanho);
     EXPECT_EQ(aviso->maximumSize(), tamanho);
@@ -226,6 +281,8 @@
     // Queued before exec and delivered by its event loop; called directly, the click would come
     // before the dialog was running.
     QTimer::singleShot(0, &aviso, [&] { aviso.btNao->click(); });
+    // The click is made only once; if it does not close the notice, the time limit does.
+    TPrazoDialogo prazo("the notice to be closed by btNao");
     EXPECT_EQ(aviso.exec(), 7);
 }
 
@@ -238,22 +295,24 @@
     // The language number has to be stored before IniciaTraducao. Value 2 leads to the section SP
     // of the file written above.
     GravaIniSistema(QStringLiteral("Config"), QStringLiteral("Idioma"), QStringLiteral("2"));
-    IniciaTraducao();
-    QString texto;
-    {
-        // The text is taken while the translation is active, and the block destroys the notice
-        // before the translation is shut down.
-        TfrkgTelaNaoPodeParticipar aviso;
-        texto = aviso.Memo1->text();
-    }
-    FinalizaTraducao();
-    // These hooks and the language flag belong to the whole program. They are cleared so that the
-    // tests that run later see the Portuguese texts again.
-    vdAplicacao.OnTraduzTexto = nullptr;
-    vdAplicacao.OnFlagIdioma = nullptr;
-    vdAplicacao.OnTraduzComponente = nullptr;
-    vdAplicacao.SetMultiLanguage(false);
-    EXPECT_EQ(texto, QStringLiteral("Lamentablemente usted no puede participar\n\n del campeonato."));
+    ASSERT_EQ(LeIdiomaConfigurado(), QStringLiteral("2")) << "the language number was not stored";
+    // Shuts the translation down when the test ends, also by an exception or a failed ASSERT.
+    struct TTraducaoAtiva {
+        TTraducaoAtiva() { IniciaTraducao(); }
+        ~TTraducaoAtiva() {
+            FinalizaTraducao();
+            // These hooks and the language flag belong to the whole program. They are cleared so
+            // that the tests that run later see the Portuguese texts again.
+            vdAplicacao.OnTraduzTexto = nullptr;
+            vdAplicacao.OnFlagIdioma = nullptr;
+            vdAplicacao.OnTraduzComponente = nullptr;
+            vdAplicacao.SetMultiLanguage(false);
+        }
+    } traducao;
+    ASSERT_TRUE(vdAplicacao.OnTraduzTexto != nullptr) << "IniciaTraducao did not set the hook for texts";
+    // Declared after the translation, so the notice is destroyed before it is shut down.
+    TfrkgTelaNaoPodeParticipar aviso;
+    EXPECT_EQ(aviso.Memo1->text(), QStringLiteral("Lamentablemente usted no puede participar\n\n del campeonato."));
 }
 
 }  // namespace
